When a check in the embedded font tests fails, the output rarely says why. Bounding rectangles come out as raw bytes, an invalid subset gives only "false", the text-showing operator is printed with its binary glyph codes, and an elision failure names only the width limit. Nothing tells which face Qt actually supplied, although both tests depend on it. Please make failures readable: the face in use, the glyph concerned, both outlines, the layout of an invalid subset program, the measured widths and the elided text. The checks themselves should stay as strict as they are.

These tests compare an embedded font with the face it is taken from, so a failure is only useful if it shows both sides. At present most of the assertions give a bare boolean or an unreadable value. Somebody who sees a failure on a build machine would have to add prints and run the test again, and that may be hard if the fault depends on the fonts installed there.

The face is the first unknown. Both tests start from `Face()`, and Qt silently substitutes another family when the requested one is missing. After a substitution, the outline and width checks may fail for reasons unrelated to `TPdfFont`, and `TPdfFont::create` returns null for a face without TrueType outlines. I want the resolved family and style, the units per em and the size of the `glyf` table in the output. A `SCOPED_TRACE` right after `Face()` does this for each assertion that follows in the test, including `ASSERT_TRUE(font)`. I prefer it to asserting the family name, because such an assertion would add a requirement on the machine that the tests do not state today.

The subset program is the second unknown. `EXPECT_LT` only sets an upper limit on its size, so an empty program passes that check and the test stops at `ASSERT_TRUE(subset.isValid())` with nothing but a false value. With the new message, an empty program gives "0 bytes, no table directory". A longer program gives its size, the number of tables it declares, and the tag, offset and length of each directory record. A missing table or an offset past the end can then be read directly from the failure.

That message must not fail on the very data it is meant to describe. The sfnt header takes 12 bytes and each directory record takes 16, so `DescribeTables` returns early for anything shorter than the header and stops at the last record that fits in the program. A damaged table count therefore cannot make it read outside the array. It still prints the declared count, so a count that disagrees with the records listed is visible.

In the glyph loop, the trace shows only the character. For `U'Z'` that is "Z", which is clear enough, but `U'А'` looks the same as the Latin letter in most fonts. Adding the code point and the glyph id removes the doubt: the trace for `U'Z'` starts with "Z U+005a glyph" and ends with the id found in the face. For this I need `g` before the trace, so `GlyphOf` has to be called first. The `ASSERT_NE(g, 0u)` check still runs under the trace.

The outline checks are the least readable. `QRectF` has no output operator for standard streams, so gtest falls back to dumping the bytes of the object, and nobody can see from that whether a glyph is shifted or cut off. The check that an unused glyph is empty says only that `isEmpty()` is false. I will build one string with the element count and the bounds of both outlines and attach it to all three expectations. `std::to_string` prints six decimals, which is fine enough for the coordinates of a glyph drawn at 40 pixels.

For widths, the interesting comparison is between three numbers: the encoded width, the one Qt measures, and the plain sum of advances. `EXPECT_NEAR` prints the first two, but not the third, although a width equal to that sum would point straight at kerning that was not applied. I will compute `unkerned` before that check and put it in a trace together with the width and the operator. The tolerance and the comparison with `unkerned - 50` are unchanged.

The operator itself needs care. `TPdfFont` uses glyph ids as character codes, so the strings inside `e.show` hold binary data, and the two existing messages stream it as it is. A byte such as 0x03 reaches the terminal as a control character. `Printable` keeps the characters from space to tilde and writes any other byte in hexadecimal, so that byte becomes `\x03`, while the brackets, the kerning numbers and the final `Tj` or `TJ` stay legible. A full hexadecimal dump would be simpler, but it would hide exactly the syntax that the `startsWith` and `endsWith` checks examine.

For elision, a failure at the limit 2000 currently carries the trace "2000" and, for the boolean checks, no text at all. The new trace gives the elided string, the source text, the limit, the full width and the width of the ellipsis. It has to come after the call to `elide`, since it shows the result, and it still covers the checks in the loop body.

None of this changes what the tests accept: each expectation keeps its condition, its operands and its tolerance. The helpers that build these messages only read data, and they live in the test's anonymous namespace because nothing else needs them. They return `std::string`, which gtest prints directly, so the file should include `<string>` itself. No extra test is needed for the helpers, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shared/report/pdffont.h"
 
@@ -41,8 +42,44 @@
   return qRound(U16(hmtx, i * 4) * 1000.0 / U16(head, 18));
 }
 
+// The face the tests really run on: Qt gives another family when the one asked for is missing.
+std::string DescribeFace(const QRawFont& face) {
+  return "face '" + face.familyName().toStdString() + "' " + face.styleName().toStdString() + ", " +
+         std::to_string(face.unitsPerEm()) + " units per em, glyf of " +
+         std::to_string(face.fontTable("glyf").size()) + " bytes";
+}
+
+// An outline as its element count and bounds; gtest prints a QRectF as raw bytes.
+std::string DescribeOutline(const QPainterPath& path) {
+  const QRectF r = path.boundingRect();
+  return std::to_string(path.elementCount()) + " elements, x " + std::to_string(r.left()) + " to " +
+         std::to_string(r.right()) + ", y " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The table directory of a font program, as far as the program holds it.
+std::string DescribeTables(const QByteArray& program) {
+  std::string s = std::to_string(program.size()) + " bytes, ";
+  if (program.size() < 12) return s + "no table directory";
+  const auto u32 = [&](qsizetype p) { return quint32(U16(program, p)) << 16 | U16(program, p + 2); };
+  const int count = U16(program, 4);
+  s += std::to_string(count) + " tables:";
+  for (qsizetype at = 12; at < 12 + count * 16 && at + 16 <= program.size(); at += 16)
+    s += " " + program.mid(at, 4).toStdString() + " at " + std::to_string(u32(at + 8)) + " length " +
+         std::to_string(u32(at + 12)) + ";";
+  return s;
+}
+
+// A show operator with the raw bytes of its glyph ids in hexadecimal where they are not printable.
+std::string Printable(const QByteArray& show) {
+  std::string s;
+  for (char ch : show)
+    s += ch >= ' ' && ch <= '~' ? std::string(1, ch) : "\\x" + QByteArray(1, ch).toHex().toStdString();
+  return s;
+}
+
 TEST(PdfFont, SubsetKeepsGlyphIdsUsedGlyphsAndComponents) {
   const QRawFont face = Face();
+  SCOPED_TRACE(DescribeFace(face));
   ASSERT_TRUE(face.isValid());
   const char32_t composite = CompositeLetter(face);
   ASSERT_NE(composite, 0u) << "no composite glyph found in the face";
@@ -52,30 +89,33 @@
   const QByteArray program = font->subsetProgram();
   EXPECT_LT(program.size(), face.fontTable("glyf").size() / 5);
   QRawFont subset(program, 40);
-  ASSERT_TRUE(subset.isValid());
+  ASSERT_TRUE(subset.isValid()) << DescribeTables(program);
   struct Case {
     char32_t c;
     bool kept;
   };
   const Case kCases[] = {{U'А', true}, {U'я', true}, {composite, true}, {U'Z', false}, {U'ж', false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(QString::fromUcs4(&c.c, 1).toStdString());
     const quint32 g = GlyphOf(face, c.c);
+    SCOPED_TRACE(QStringLiteral("%1 U+%2 glyph %3")
+                     .arg(QString::fromUcs4(&c.c, 1)).arg(uint(c.c), 4, 16, QLatin1Char('0')).arg(g).toStdString());
     ASSERT_NE(g, 0u);
     const QPainterPath original = face.pathForGlyph(g);
     ASSERT_FALSE(original.isEmpty());
     const QPainterPath inSubset = subset.pathForGlyph(g);
+    const std::string outlines = "subset: " + DescribeOutline(inSubset) + "\nface: " + DescribeOutline(original);
     if (c.kept) {
-      EXPECT_EQ(inSubset.elementCount(), original.elementCount());
-      EXPECT_EQ(inSubset.boundingRect(), original.boundingRect());
+      EXPECT_EQ(inSubset.elementCount(), original.elementCount()) << outlines;
+      EXPECT_EQ(inSubset.boundingRect(), original.boundingRect()) << outlines;
     } else {
-      EXPECT_TRUE(inSubset.isEmpty());
+      EXPECT_TRUE(inSubset.isEmpty()) << outlines;
     }
   }
 }
 
 TEST(PdfFont, WidthsAreTheFacesShapedAdvancesAndElisionCutsToFit) {
   const QRawFont face = Face();
+  SCOPED_TRACE(DescribeFace(face));
   auto font = TPdfFont::create(face, 1);
   ASSERT_TRUE(font);
   // Qt's own shaping (kerning included) at 1000 pixels measures in thousandths of an em.
@@ -91,14 +131,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.toStdString());
     const TPdfFont::Encoded e = font->encode(c.text);
-    EXPECT_NEAR(e.width, qt.horizontalAdvance(c.text), c.text.size());
     int unkerned = 0;
     for (quint32 g : face.glyphIndexesForString(c.text)) unkerned += Advance(face, g);
+    SCOPED_TRACE("width " + std::to_string(e.width) + ", without kerning " + std::to_string(unkerned) +
+                 ", shown by " + Printable(e.show));
+    EXPECT_NEAR(e.width, qt.horizontalAdvance(c.text), c.text.size());
     if (c.kerned) {
       EXPECT_LT(e.width, unkerned - 50);
-      EXPECT_TRUE(e.show.startsWith("[(") && e.show.endsWith(")]TJ")) << e.show.toStdString();
+      EXPECT_TRUE(e.show.startsWith("[(") && e.show.endsWith(")]TJ"));
     } else {
-      EXPECT_TRUE(e.show.startsWith("(") && e.show.endsWith(")Tj")) << e.show.toStdString();
+      EXPECT_TRUE(e.show.startsWith("(") && e.show.endsWith(")Tj"));
     }
   }
   // The longest start that fits with the ellipsis, for a range of widths.
@@ -106,8 +148,9 @@
   const int full = font->encode(text).width;
   const int ellipsis = font->encode(QStringLiteral("…")).width;
   for (int max : {ellipsis, ellipsis + 300, 2000, 4000, full - 1}) {
-    SCOPED_TRACE(max);
     const QString cut = font->elide(text, max);
+    SCOPED_TRACE("'" + cut.toStdString() + "' from '" + text.toStdString() + "', limit " + std::to_string(max) +
+                 ", full width " + std::to_string(full) + ", ellipsis " + std::to_string(ellipsis));
     ASSERT_TRUE(cut.endsWith(u'…'));
     const QString kept = cut.chopped(1);
     EXPECT_TRUE(text.startsWith(kept));
